The signature benchmark is meant to show what signing adds to check mode, but the manifest it fetches, verifies and parses is an unsigned one with a signature placed beside it. A signed publication also carries a SHA-256 digest for every file and its signing and expiry times, so the larger download and the longer parse are missing from the report.

Time fetching and parsing for an unsigned and a signed publication of the same files, report how many bytes signing adds to the manifest, and verify the signed one. A manifest that does not parse should fail its benchmark. Existing benchmark names must stay.

The benchmark exists to put a price on signing, and its opening comment says so. For that, the signed side of the comparison has to be what a signed publication really looks like. In this program such a publication differs from an unsigned one in more than the signature file: the manifest gains a sha256 attribute on every file entry, and after the version it gains a signed and an expires element.

The present makeManifest produces none of that. Each FileRecord ends with an empty string in the sha256 position, and writeServerManifest is called with the file, the records and the version only, so its times argument keeps its default of a null pointer. The result is the manifest of an unsigned publication. Then main signs that same file, which gives a combination that a real signed publication probably never has.

The consequence is that the report covers only part of the cost. BM_FetchSignature and BM_VerifyManifest show the additional steps, but the additional bytes in the manifest appear nowhere. They have to be transferred, hashed during verification and parsed, and all three costs grow with the number of files, while the signature probably stays small whatever the list length.

A single record shows the scale. For i equal to 123 the path is /dir23/file123.bin, the size is 1123, and the MD5 and CRC-32 texts take 32 and 8 characters. Printed as a file element, that comes to about 100 characters. A sha256 attribute with 64 hexadecimal digits adds 74 characters, counting its leading blank, name, equals sign and quotes. With the default of 10000 files this is about 740,000 bytes that the benchmark does not see today, and the manifest should grow by roughly two thirds.

I therefore want two manifests built from the same file list. makeManifest takes the file name and a pointer to PublicationTimes. With a null pointer it writes what it writes now. With times it puts a SHA-256 text into each record and passes the times on to writeServerManifest. Record 123 then has the same path, MD5, CRC-32 and size in both manifests, so any difference between the two comes from signing alone.

The SHA-256 text is one fixed string for all records, just as the MD5 and CRC-32 texts already are. Its length and alphabet matter, because the program expects 64 lower-case hexadecimal digits, but its value does not: nothing in this benchmark compares a file with its digest. Computing a different digest for each record would make the setup longer without changing the size of the manifest.

The times are constants as well, with the expiry 90 days after the signing time. Taking the current time would make the manifest's bytes differ from one run to the next for no benefit. I do not expect an expiry in the past to disturb the measurements, because parsing only reads the two elements and verifySignature receives the bytes, the signature and the keys, but no clock value. That verification ignores the dates still has to be confirmed, although its arguments suggest it.

There is a choice about which manifest the existing names should mean. I keep BM_FetchManifest and BM_ParseManifest on the unsigned manifest, because that is the content they time today, and their figures stay comparable with earlier ones. The signed counterparts become BM_FetchSignedManifest and BM_ParseSignedManifest. A reader who filters on an old name gets the same kind of measurement as before.

BM_VerifyManifest is the exception: it keeps its name but moves to the signed manifest. Only that manifest has a signature once the two are separate, and verifying an unsigned publication has no meaning. Its time will therefore rise, since more bytes are hashed, and its SetBytesProcessed call has to use the size of the signed manifest as well. If it kept the old size, the reported throughput would be too low.

An alternative would be one benchmark that runs a whole check, with the transfers, the verification and the parse together, once for each publication. That gives a single pair of totals, but it hides which step the cost comes from. The separate steps are how this benchmark is organised already, and a reader can add them up, so I stay with that. I also prefer two plain functions to a benchmark argument, because an argument would change the names of the existing entries.

To avoid copying code, the two fetch benchmarks share fetchManifest, which runs the transfer loop and reports the throughput and manifest_bytes. The signed one also sets added_bytes, the signed size minus the unsigned size. This counter is a check on the setup too: if the writer ever stopped emitting the digests, the number would drop to nearly nothing, whereas two similar timings might go unnoticed.

The parse benchmarks share parse in the same way. At present the result of parseServerManifest goes straight into DoNotOptimize, so an empty result would be timed as if it were a very fast parse. That matters more now that a second form of manifest goes through it. The shared loop stops with SkipWithError when nothing comes back, as the fetch and verify loops do for their failures, and otherwise still passes the result to DoNotOptimize.

On disk and on the test server the two manifests need different names. The signed one keeps vmupdate.xml, so signFile and the reading of vmupdate.xml.sig work on the same path as before, and the unsigned one becomes unsigned.xml. BM_FetchSignature has to build its address from the signed manifest's URL, because the server holds no signature for unsigned.xml. With the unsigned URL it would ask for a file that does not exist, and the server would answer 404, which download reports as a failure.

To check the change, a run with --files=1 is a convenient small case. The only record is /dir0/file0.bin with size 1000, and added_bytes should be 74 plus the length of the two time elements with their line breaks and indentation. With --files=2 the counter should grow by exactly 74, because the time elements appear once per manifest. Six benchmarks should be reported, none of them with an error, and manifest_bytes of BM_FetchManifest should equal its present value for the same number of files.

@@ -1,6 +1,8 @@
-// What signing adds to check mode on a 10,000-file server manifest: fetching the manifest
-// from loopback, beside fetching its signature and verifying the manifest's bytes, and
-// beside parsing it. All in memory but the transfers, which land in a temporary folder.
+// What signing adds to check mode on a 10,000-file server manifest. The same files are
+// published twice, unsigned and signed; the signed manifest is larger, since it carries a
+// SHA-256 digest per file and its signing times. Fetching from loopback and parsing are timed
+// for both manifests, fetching the signature and verifying the bytes for the signed one.
+// All in memory but the transfers, which land in a temporary folder.
 //
 //   signature_bench [--files=N] [benchmark flags]
 #include "updater/DownManager.h"
@@ -29,30 +31,44 @@
     fs::path top;
     // Number of manifest entries; --files=N replaces the default.
     std::size_t files = 10000;
+    // The unsigned publication: no SHA-256 digests, no signing times and no signature.
     std::string manifest;
+    std::string url;
+    // The signed publication of the same files, with the signature over its manifest's bytes.
+    std::string signedManifest;
+    std::string signedUrl;
     std::string signatureText;
-    std::string url;
     // Public keys parsed from the generated pair and passed to verifySignature.
     std::vector<updater::PublicKey> keys;
 };
 
 Data g_data;
 
-// The manifest generate mode would write for `files` files spread over 100 folders.
-std::string makeManifest()
+// The SHA-256 text of every file in the signed manifest: 64 lower-case hex digits, as generate
+// writes them. No benchmark compares it with a file's content.
+constexpr const char* kFileSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// 2026-01-01T00:00:00Z and 90 days later. Fixed, so that every run times the same bytes.
+constexpr updater::PublicationTimes kTimes{1767225600, 1767225600 + 90 * 86400};
+
+// The manifest generate mode would write for `files` files spread over 100 folders, stored as
+// `name` in the scratch folder. With `times` it is a signed publication's manifest: every file
+// also has its SHA-256 digest, and the document its signing and expiry times.
+std::string makeManifest(const std::string& name, const updater::PublicationTimes* times)
 {
     // Every record gets the same fixed digest strings and a size of 1000 + i, so only paths and
     // sizes differ; file 123 becomes /dir23/file123.bin with size 1123.
     std::vector<updater::FileRecord> records;
     for (std::size_t i = 0; i < g_data.files; ++i)
         records.push_back({"", "/dir" + std::to_string(i % 100) + "/file" + std::to_string(i) + ".bin",
-                           "900150983CD24FB0D6963F7D28E17F72", "352441C2", static_cast<std::uint32_t>(1000 + i), ""});
-    // Written into the scratch folder because main later signs this file on disk and reads the
-    // .sig beside it.
-    const fs::path file = g_data.top / "vmupdate.xml";
-    updater::writeServerManifest(file, records, "3.0.0.26");
-    // Read back rather than kept from memory, so the benchmarks see exactly the bytes that were
-    // signed; the 1 GiB cap bounds the read.
+                           "900150983CD24FB0D6963F7D28E17F72", "352441C2", static_cast<std::uint32_t>(1000 + i),
+                           times ? kFileSha256 : ""});
+    // Written into the scratch folder because main later signs the signed publication's file on
+    // disk and reads the .sig beside it.
+    const fs::path file = g_data.top / name;
+    updater::writeServerManifest(file, records, "3.0.0.26", times);
+    // Read back rather than kept from memory, so the benchmarks see exactly the bytes on disk,
+    // which are the ones signFile signs; the 1 GiB cap bounds the read.
     return *updater::readSmallFile(file, std::size_t{1} << 30);
 }
 
@@ -96,18 +112,33 @@
     }
 }
 
+// `manifest` is the text the server holds at `url`; only its size is used, for the report.
+void fetchManifest(benchmark::State& state, const std::string& url, const std::string& manifest)
+{
+    fetch(state, url);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * manifest.size()));
+    state.counters["manifest_bytes"] = static_cast<double>(manifest.size());
+}
+
 void BM_FetchManifest(benchmark::State& state)
 {
-    fetch(state, g_data.url);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_data.manifest.size()));
-    state.counters["manifest_bytes"] = static_cast<double>(g_data.manifest.size());
+    fetchManifest(state, g_data.url, g_data.manifest);
+}
+
+// added_bytes is what the digests and the signing times add to the manifest; the signature is a
+// file of its own and is not counted in it.
+void BM_FetchSignedManifest(benchmark::State& state)
+{
+    fetchManifest(state, g_data.signedUrl, g_data.signedManifest);
+    state.counters["added_bytes"] =
+        static_cast<double>(g_data.signedManifest.size()) - static_cast<double>(g_data.manifest.size());
 }
 
 // kSignatureSuffix is appended to the manifest address; the transfer succeeds only if that name is
 // one the server holds, as put in main.
 void BM_FetchSignature(benchmark::State& state)
 {
-    fetch(state, g_data.url + updater::kSignatureSuffix);
+    fetch(state, g_data.signedUrl + updater::kSignatureSuffix);
 }
 
 void BM_VerifyManifest(benchmark::State& state)
@@ -116,25 +147,44 @@
         // Parsing the signature text is inside the loop, so its cost is part of each verification
         // timing.
         const auto signature = updater::parseSignature(g_data.signatureText);
-        if (!signature || !updater::verifySignature(g_data.manifest, *signature, g_data.keys)) {
+        if (!signature || !updater::verifySignature(g_data.signedManifest, *signature, g_data.keys)) {
             state.SkipWithError("the signature does not verify");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_data.manifest.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_data.signedManifest.size()));
+}
+
+void parse(benchmark::State& state, const std::string& manifest)
+{
+    for (auto _ : state) {
+        auto parsed = updater::parseServerManifest(manifest);
+        // A rejected manifest would otherwise pass for a very fast parse.
+        if (!parsed) {
+            state.SkipWithError("the manifest does not parse");
+            return;
+        }
+        // DoNotOptimize keeps the parsed result alive so the call cannot be removed.
+        benchmark::DoNotOptimize(parsed);
+    }
 }
 
 void BM_ParseManifest(benchmark::State& state)
 {
-    // DoNotOptimize keeps the parsed result alive so the call cannot be removed.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(updater::parseServerManifest(g_data.manifest));
+    parse(state, g_data.manifest);
+}
+
+void BM_ParseSignedManifest(benchmark::State& state)
+{
+    parse(state, g_data.signedManifest);
 }
 
 BENCHMARK(BM_FetchManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchSignedManifest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchSignature)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyManifest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSignedManifest)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -151,20 +201,23 @@
     std::string error;
     if (!updater::generateKeyPair(g_data.top / "keys", &error))
         return 1;
-    // The manifest has to exist on disk before signFile signs it; signFile's output is then read
-    // from vmupdate.xml.sig.
-    g_data.manifest = makeManifest();
+    g_data.manifest = makeManifest("unsigned.xml", nullptr);
+    // The signed publication's manifest has to exist on disk before signFile signs it; signFile's
+    // output is then read from vmupdate.xml.sig.
+    g_data.signedManifest = makeManifest("vmupdate.xml", &kTimes);
     if (!updater::signFile(g_data.top / "vmupdate.xml", *updater::parseSecretKey(*updater::readSmallFile(g_data.top / "keys/vmupdate.key")), &error))
         return 1;
     g_data.signatureText = *updater::readSmallFile(g_data.top / "vmupdate.xml.sig");
     g_data.keys = *updater::parsePublicKeys(*updater::readSmallFile(g_data.top / "keys/vmupdate.pub"));
 
-    // Serves the manifest and its signature from memory for the fetch benchmarks and stays up
+    // Serves both manifests and the signature from memory for the fetch benchmarks and stays up
     // until main returns.
     testsupport::UpdaterTestServer server;
-    server.put("vmupdate.xml", g_data.manifest);
+    server.put("unsigned.xml", g_data.manifest);
+    server.put("vmupdate.xml", g_data.signedManifest);
     server.put("vmupdate.xml.sig", g_data.signatureText);
-    g_data.url = server.url("vmupdate.xml");
+    g_data.url = server.url("unsigned.xml");
+    g_data.signedUrl = server.url("vmupdate.xml");
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
